Running koigen with `--check` only compares the headers. If the same call also names `--sources`, that option is accepted and ignored, so an outdated or missing `<Module>.module.cpp` still ends in exit 0. A build or review step that relies on the check can therefore miss stale generated sources.

When `--check` is given together with `--sources`, it should also name each source that a write with the same options, `--parts` included, would change or create, and exit 1. Without `--sources`, `--check` should keep looking at the headers alone. What a normal run writes should not change.

The check lives in `isFresh`, which receives only the model and the `headers` folder. It walks the modules, skips those that are imported or foreign, builds the header path and compares `contentOf` with `headerOf`. Nothing about sources reaches it: `main` calls `isFresh( model, headers )` and leaves `sources` and `parts` unused on that branch, although both may have been parsed.

That makes the exit code misleading. The option parser accepts `--check --sources src` without complaint, so whoever writes that call has good reason to think both folders are examined. An exit code of 0 then says less than it seems to, because the cold bodies and the registration code are in the sources and can change while the header stays the same.

Take a module `A` with `--headers inc --sources src --parts A 3`. Suppose `inc/A.h` is up to date, `src/A.module.cpp` and `src/A.module.3.cpp` are up to date, and `src/A.module.2.cpp` has been deleted. Under the present lines, `--check` reads `inc/A.h`, finds it equal, prints nothing and exits 0. With the new behaviour it prints `src/A.module.2.cpp: is missing` and exits 1. If that file exists but holds old text, the line ends in `: differs from its model` instead.

The quickest solution would be to copy the source loop from `write` into `isFresh`. I don't want that. The two functions already repeat the skipping rule and the header path, and a comment in `isFresh` has to promise that the repetition agrees. The source names are more delicate still: the first has no number and later ones count from 2, and the part count falls back to 1 for a module that `--parts` does not name. A check that gets any of this slightly wrong would report files that a write never produces.

So I put the knowledge of which files exist, and what they contain, in one place. A small template, `eachFile`, walks the modules and hands each path and text to a callable. `write` passes `Koigen::writeChanged`, and `isFresh` passes a lambda that compares. The set of files that is checked is then the set that is written by construction, and the comment that promised agreement is no longer needed.

I considered returning a vector of path and text pairs instead. It would read just as well, but it builds every text before the first file is written. Today a module's header is written before its sources are generated, and one module is finished before the next begins. Calling back for each file keeps that order, so a run that fails halfway leaves the same files behind as it does now. It also avoids holding all the generated text in memory at once.

The callable is taken by value as a template parameter. That accepts both the function `writeChanged` and a capturing lambda, and it needs no further include. `Parts` has to be declared before `eachFile` and `isFresh`, so the alias moves up with its comment.

Leaving out `--sources` stays legal with `--check`, and existing calls of that form must get the same result. `eachFile` therefore moves on to the next module after the header when `sources` is empty. For a write this case does not arise, because `main` throws `RequiredError` when `--check` is absent and `sources` is empty. `write` keeps making both folders before any file is handed over.

There is one deliberate change for callers. A call that already combines `--check` with `--sources` can now exit 1 where it exited 0 before, and it prints additional lines to `std::cerr`. Such a call also has to pass the same `--parts` as the write did, since the division into parts determines both the names and the contents. With `A` written in 3 parts and then checked without `--parts`, the single text expected for `src/A.module.cpp` probably differs from the first of three, and the check says so. That is correct, because a write with those options would change the file.

The check asks about the files that a write would produce, and it does not search the folder for others. If `A` goes from 3 parts to 2, `src/A.module.3.cpp` is left behind by a write just as it is today, and the check does not mention it either. Removing or reporting leftovers would require a rule about which files in the folder belong to koigen, and that is a separate decision.

Several texts describe the check in terms of headers only and would become false: the comment on exit codes at the top, the help for `--check`, and the comment on the exception handler in `main`. The help for `--sources` should also say what leaving it out means for a check, because that is now a choice with an effect. The message texts and the rule that one call names all stale files, not only the first, stay as they are.

A test should write a small model into two folders and confirm that `--check` with the same options exits 0. It should then alter one source and expect exit 1 with that path in the output, and do the same with a numbered part deleted under `--parts`. With the source still stale, the same check without `--sources` should exit 0. A last case with both a stale header and a stale source should name both, which confirms that the walk does not stop at the first finding.

@@ -1,5 +1,5 @@
 // main.cpp: the command koigen. Exit 0: written, or as it should be; 1: an error in a model, a
-// header that differs, a file that cannot be written; 2: the call itself is wrong.
+// header or source that differs, a file that cannot be written; 2: the call itself is wrong.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
@@ -10,31 +10,51 @@
 
 namespace {
 
-/// Says which headers are not what the models say. True when there are none.
-bool isFresh( Koigen::Model const & model, std::string const & headers ) {
-  // fresh is only cleared, never returns early, so one call names every header that differs or is
+/// How many sources each module has; those that are not named have one.
+using Parts = std::map< std::string, std::size_t >;
+
+/// Calls take( path, text ) for every file that the models become: of each module its header, then
+/// its sources. Without a folder for the sources the headers are all.
+template< typename Take >
+void eachFile( Koigen::Model const & model, std::string const & headers,
+               std::string const & sources, Parts const & parts, Take take ) {
+  for( auto const & module : model.modules ) {
+    if( module.imported || Koigen::isForeign( module ) )
+      continue;
+    take( headers + "/" + module.name + ".h", Koigen::headerOf( model, module ) );
+    if( sources.empty() )
+      continue;
+    auto const named = parts.find( module.name );
+    // Modules not named in --parts get a single source.
+    auto const texts = Koigen::sourcesOf( model, module, named == parts.end() ? 1 : named->second );
+    // The first source has no number and later ones count from 2: with 3 parts, module A gets
+    // A.module.cpp, A.module.2.cpp and A.module.3.cpp.
+    for( std::size_t i = 0; i < texts.size(); ++i )
+      take( sources + "/" + module.name + ".module" +
+                ( i == 0 ? "" : "." + std::to_string( i + 1 ) ) + ".cpp",
+            texts[i] );
+  }
+}
+
+/// Says which files are not what the models say. True when there are none.
+bool isFresh( Koigen::Model const & model, std::string const & headers, std::string const & sources,
+              Parts const & parts ) {
+  // fresh is only cleared, never returns early, so one call names every file that differs or is
   // missing rather than just the first.
   bool fresh = true;
-  for( auto const & module : model.modules ) {
-    // The same modules are skipped here as in write(), so --check looks at exactly the headers a
-    // write would produce.
-    if( module.imported || Koigen::isForeign( module ) )
-      continue;
-    std::string const path = headers + "/" + module.name + ".h";
+  auto const compare = [&fresh]( std::string const & path, std::string const & text ) {
     bool found = false;
-    // A header counts as fresh only when it was found and its content equals headerOf; a missing
-    // file is reported as missing whatever the comparison gave.
-    bool const same = Koigen::contentOf( path, &found ) == Koigen::headerOf( model, module );
+    // A file counts as fresh only when it was found and holds the text; a missing one is reported
+    // as missing whatever the comparison gave.
+    bool const same = Koigen::contentOf( path, &found ) == text;
     if( found && same )
-      continue;
+      return;
     std::cerr << path << ( found ? ": differs from its model\n" : ": is missing\n" );
     fresh = false;
-  }
+  };
+  eachFile( model, headers, sources, parts, compare );
   return fresh;
 }
-
-/// How many sources each module has; those that are not named have one.
-using Parts = std::map< std::string, std::size_t >;
 
 // Both folders are made first, and create_directories leaves ones that already exist alone; each
 // module then gets one header and one or more sources, all through writeChanged.
@@ -42,20 +62,7 @@
             Parts const & parts ) {
   std::filesystem::create_directories( headers );
   std::filesystem::create_directories( sources );
-  for( auto const & module : model.modules ) {
-    if( module.imported || Koigen::isForeign( module ) )
-      continue;
-    Koigen::writeChanged( headers + "/" + module.name + ".h", Koigen::headerOf( model, module ) );
-    auto const named = parts.find( module.name );
-    // Modules not named in --parts get a single source.
-    auto const texts = Koigen::sourcesOf( model, module, named == parts.end() ? 1 : named->second );
-    // The first source has no number and later ones count from 2: with 3 parts, module A gets
-    // A.module.cpp, A.module.2.cpp and A.module.3.cpp.
-    for( std::size_t i = 0; i < texts.size(); ++i )
-      Koigen::writeChanged( sources + "/" + module.name + ".module" +
-                                ( i == 0 ? "" : "." + std::to_string( i + 1 ) ) + ".cpp",
-                            texts[i] );
-  }
+  eachFile( model, headers, sources, parts, Koigen::writeChanged );
 }
 
 }  // namespace
@@ -69,7 +76,8 @@
   CLI::App app( "Writes the C++ that models declare." );
   app.add_option( "MODEL", call.models, "Model files; all of one call are one pass" )->required();
   app.add_option( "--headers", headers, "Where <Module>.h goes" )->required();
-  app.add_option( "--sources", sources, "Where <Module>.module.cpp goes" );
+  app.add_option( "--sources", sources,
+                  "Where <Module>.module.cpp goes; without it --check looks at the headers only" );
   app.add_option( "--include-prefix", call.prefix, "How the headers are included" )
       ->capture_default_str();
   app.add_option( "--import", call.imports, "A folder of models that may be used" )
@@ -78,11 +86,12 @@
       ->capture_default_str();
   app.add_option( "--parts", parts, "MODULE N: into how many sources a large module goes" )
       ->allow_extra_args( false );
-  app.add_flag( "--check", check, "Write nothing; name the headers that differ or are missing" );
+  app.add_flag( "--check", check, "Write nothing; name the files that differ or are missing" );
   try {
     app.parse( argc, argv );
-    // --sources is needed only when writing; --check may leave it out. The thrown RequiredError is
-    // a ParseError, so the catch below turns it into exit 2 like any other wrong call.
+    // --sources is needed only when writing; --check without it looks at the headers alone. The
+    // thrown RequiredError is a ParseError, so the catch below turns it into exit 2 like any other
+    // wrong call.
     if( !check && sources.empty() )
       throw CLI::RequiredError( "--sources" );
   } catch( CLI::ParseError const & e ) {
@@ -92,11 +101,11 @@
   }
 
   try {
-    // Any exception from loading or writing is printed and gives exit 1, the same code as headers
+    // Any exception from loading or writing is printed and gives exit 1, the same code as files
     // that differ under --check.
     Koigen::Model const model = Koigen::loaded( call );
     if( check )
-      return isFresh( model, headers ) ? 0 : 1;
+      return isFresh( model, headers, sources, parts ) ? 0 : 1;
     write( model, headers, sources, parts );
     return 0;
   } catch( std::exception const & e ) {
